Building the script context for a CAN frame, and reading frame fields from it, does more work on names than the result needs. A field name is compared with up to ten others before it is found. Listing the context grows its vector step by step and parses a format string for each frame name. Each decoded signal assembles its "Message.Signal" name in stages. This cost recurs with frames and field reads, so please reduce it. Names, values, their order and the answers for unknown names must stay exactly as they are.

The frame context is on a hot path: the runtime builds one from a CAN frame, and the script builtins then read frame fields from it by name. None of the single steps is slow, but several of them repeat work on strings that could be done once or not at all. I want to remove that repetition without changing any value or name that a script can observe.

The first weakness is in `field_value`. It tests the name against ten literals in a fixed order, starting with "bus" and ending with "is_error", and only then looks for the "byte_" prefix. Comparing a `std::string_view` with a literal of another length should be cheap, because the lengths decide it, so each test costs little. Still, a payload byte, which is a natural thing for a script to read, goes through all ten tests before its own branch begins.

The ten names have lengths that separate them well. "id" is alone at 2 characters, "is_brs" at 6, "is_error" at 8, "is_extended" at 11 and "timestamp_us" at 12. "bus" and "dlc" share length 3, while "is_rx", "is_tx" and "is_fd" share length 5. A `switch` on `field.size()` therefore leaves at most three comparisons for any name. For "is_error" the present code makes ten comparisons, and the switch makes one. For "byte_3" it also makes ten, and the switch makes one, against "is_brs", before it reaches the prefix test.

I considered a hash map from name to field, or a sorted table with a binary search. Both need a second structure to keep in step with the code, and hashing a short name probably costs more than the one to three comparisons that remain. The switch keeps each name next to the member it reads, as the chain does today. Every case that finds no match breaks out to the existing byte parsing, so that parsing needs no change, and a name of an unlisted length goes straight to it.

The second weakness is in `entries`. It copies `signals` into `out` and then appends ten fields, one entry per payload byte and possibly the elapsed time. The copy usually has no spare capacity, so the appends make the vector grow and move the strings it already holds. With no signals and a `dlc` of 8 there are 18 entries, and a vector that doubles from empty allocates at capacities 1, 2, 4, 8, 16 and 32. The final size is known beforehand, so a single `reserve` replaces these six allocations with one.

`entries` also looks up each name in `kFieldNames` through `field_value`. Over the ten names the present chain makes 55 comparisons in total, because the name in position n of the chain needs n of them. With the switch the total is 14. I could instead read the members directly in `entries`, but that would write the field list a third time, and the remaining saving would be small. Keeping the loop also keeps the order of the entries tied to `kFieldNames`, which then supplies the count for the reservation too.

The names in `entries` come from `fmt::format`, which has to interpret a format string merely to join two pieces of text. A small helper that reserves the combined length and appends both parts does the same join directly. For the payload bytes I join the frame prefix and "byte_" once before the loop, then add `std::to_string(i)` for each byte. A number below 64 has at most two digits, so the temporary string should fit in the small-string buffer of the usual standard libraries. The resulting text is the same as before: index 7 still gives "__narvo_frame_byte_7".

The same helper suits the decoding of signals. Today each signal evaluates `message->message_name + "." + signal.name`, which copies the message name, adds the dot and then appends the signal name, often with a second allocation when the text no longer fits. For a message called "PowertrainStatus" the first step already holds 17 characters, which is beyond a typical small-string buffer, and appending "EngineSpeed" probably makes it grow again. Joining the message name and the dot once per message, and then reserving the full 28 characters for each name, leaves one allocation per qualified name. The plain name is still added first and the qualified one second, so the two entries stay a pair, as the comment there requires.

The last repetition is in `build_script_frame_context`, which fills a local `ScriptFrameFields`, including its 64-byte array, and then copies the whole struct into `context.frame`. Calling `context.frame.emplace()` and filling the result through a reference avoids that copy. `emplace` applies the same default member values, so payload bytes beyond the frame's length remain zero. The loop over the bytes becomes `std::copy_n`, with the count still limited by both the payload size and the array size. A frame without payload copies zero bytes, which is well defined.

All of this fits in this one file. `<algorithm>` is already included for `std::copy_n` and `std::min`, the error text still needs fmt, and no declaration in the header changes. I leave `script_name_comparison_count` alone, because its own documentation says it counts searches of context variables and locals, and the tests read it. The comparisons inside `field_value` do not add to it today, and they will not add to it afterwards.

A test should pin down results rather than speed. It should read all ten fields by name from a frame whose flags are not all equal, so that a name placed under the wrong length would show up as a missing value. It should also check that names of a matching length but different text, such as "is_xx" or "bux", have no value, and that "byte_3" still reads although it has the length of "is_brs". For `entries`, the complete list of names in order for a frame of 8 bytes would cover the joins, and a 12-byte frame would cover two-digit indices. An empty frame without signals or elapsed time must still give exactly 10 entries, which the expression tests already expect.

@@ -26,16 +26,36 @@
                                                          "is_tx", "is_fd", "is_brs", "is_extended", "is_error"};
 
 std::optional<double> field_value(const ScriptFrameFields& frame, std::string_view field) {
-    if (field == "bus") return frame.bus;
-    if (field == "id") return frame.id;
-    if (field == "dlc") return frame.dlc;
-    if (field == "timestamp_us") return frame.timestamp_us;
-    if (field == "is_rx") return frame.is_rx ? 1.0 : 0.0;
-    if (field == "is_tx") return frame.is_rx ? 0.0 : 1.0;
-    if (field == "is_fd") return frame.is_fd ? 1.0 : 0.0;
-    if (field == "is_brs") return frame.is_brs ? 1.0 : 0.0;
-    if (field == "is_extended") return frame.is_extended ? 1.0 : 0.0;
-    if (field == "is_error") return frame.is_error ? 1.0 : 0.0;
+    // The length leaves at most three names to compare. A name that matches none of them goes on
+    // to the payload bytes: "byte_3" is as long as "is_brs".
+    switch (field.size()) {
+        case 2:
+            if (field == "id") return frame.id;
+            break;
+        case 3:
+            if (field == "bus") return frame.bus;
+            if (field == "dlc") return frame.dlc;
+            break;
+        case 5:
+            if (field == "is_rx") return frame.is_rx ? 1.0 : 0.0;
+            if (field == "is_tx") return frame.is_rx ? 0.0 : 1.0;
+            if (field == "is_fd") return frame.is_fd ? 1.0 : 0.0;
+            break;
+        case 6:
+            if (field == "is_brs") return frame.is_brs ? 1.0 : 0.0;
+            break;
+        case 8:
+            if (field == "is_error") return frame.is_error ? 1.0 : 0.0;
+            break;
+        case 11:
+            if (field == "is_extended") return frame.is_extended ? 1.0 : 0.0;
+            break;
+        case 12:
+            if (field == "timestamp_us") return frame.timestamp_us;
+            break;
+        default:
+            break;
+    }
     if (field.starts_with("byte_")) {
         const std::string_view digits = field.substr(5);
         unsigned index = 0;
@@ -51,6 +71,14 @@
         return frame.bytes[index];
     }
     return std::nullopt;
+}
+
+// Both parts in one string, allocated once at its full length.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
 }
 
 }  // namespace
@@ -112,14 +140,20 @@
 }
 
 std::vector<std::pair<std::string, double>> ScriptContextVariables::entries() const {
-    std::vector<std::pair<std::string, double>> out = signals;
+    // Room for every entry at once, with one place for the elapsed time whether it is set or not.
+    std::size_t count = signals.size() + 1;
+    if (frame) count += kFieldNames.size() + frame->dlc;
+    std::vector<std::pair<std::string, double>> out;
+    out.reserve(count);
+    out.insert(out.end(), signals.begin(), signals.end());
     if (frame) {
         for (const std::string_view field : kFieldNames) {
-            out.emplace_back(fmt::format("{}{}", kFramePrefix, field), *field_value(*frame, field));
-        }
-        for (unsigned i = 0; i < frame->dlc; ++i) out.emplace_back(fmt::format("{}byte_{}", kFramePrefix, i), frame->bytes[i]);
-    }
-    if (elapsed_ms) out.emplace_back(fmt::format("{}elapsed_ms", kFramePrefix), *elapsed_ms);
+            out.emplace_back(joined(kFramePrefix, field), *field_value(*frame, field));
+        }
+        const std::string byte_prefix = joined(kFramePrefix, "byte_");
+        for (unsigned i = 0; i < frame->dlc; ++i) out.emplace_back(joined(byte_prefix, std::to_string(i)), frame->bytes[i]);
+    }
+    if (elapsed_ms) out.emplace_back(joined(kFramePrefix, "elapsed_ms"), *elapsed_ms);
     return out;
 }
 
@@ -131,15 +165,17 @@
         // The message is found by the 29-bit identifier alone; its values by the sampler's rule.
         if (const Message* message = database.message_by_id(frame.id & kFrameIdMask)) {
             context.signals.reserve(message->signals.size() * 2);
+            const std::string message_prefix = joined(message->message_name, ".");
             sample_message(database, *message, frame, [&](std::size_t, const Signal& signal, double value) {
                 // The two entries must stay a pair: decode_frame_context in the runtime halves
                 // their number to charge each signal once.
                 context.signals.emplace_back(signal.name, value);
-                context.signals.emplace_back(message->message_name + "." + signal.name, value);
+                context.signals.emplace_back(joined(message_prefix, signal.name), value);
             });
         }
     }
-    ScriptFrameFields fields;
+    // Filled in place, which saves a copy of the struct and its 64 bytes.
+    ScriptFrameFields& fields = context.frame.emplace();
     fields.bus = frame.bus;
     fields.id = frame.id & kFrameIdMask;
     // This is the number of payload bytes, not the length code of CAN FD: 12 bytes give 12, not 9.
@@ -150,8 +186,7 @@
     fields.is_brs = frame.is_brs;
     fields.is_extended = frame.is_extended;
     fields.is_error = frame.is_error;
-    for (std::size_t i = 0; i < payload.size() && i < fields.bytes.size(); ++i) fields.bytes[i] = payload[i];
-    context.frame = fields;
+    std::copy_n(payload.begin(), std::min(payload.size(), fields.bytes.size()), fields.bytes.begin());
     context.index_signals();
     return context;
 }
